The art painter of the splash screen is told the screen rectangle, the current opacity and whether motion should be reduced. The tests check only the title, the elapsed time and the hold duration it receives. A splash that dropped the reduced-motion request, or kept reporting full opacity while fading, would still pass. Please cover the missing values: the window rectangle and full opacity during the hold, partial opacity during the fade, and the reduced-motion setting both on and off. Custom art depends on these values to fade with the rest and to respect users who want less motion.

The painter in the existing art test checks `f.title` and `f.duration` and collects `f.elapsed`. `ArtFrame` has three more fields, `screen`, `opacity` and `reduce_motion`, and this painter looks at none of them. The test also passes `false` as the last argument of `with_art_painter`, so it never asks for reduced motion.

That gap matters because of the defaults in `ArtFrame`: `opacity` starts at 1 and `reduce_motion` starts at false. If `splash_frame` forgot to fill in either field, the painter would receive a plausible value and the existing expectations would still hold. The mistake would only show on screen, as art that stays solid while the rest fades, or as an animation that a user has asked not to see.

Take a state whose painter is installed with `reduce_motion` true, and suppose the flag is lost on the way. The painter then gets false, and the present checks on title and duration pass regardless. With the new test, the recorded flag is false where true is expected, so it fails. Likewise, take a frame 1.575 s after the first one. The hold lasts 1.4 s and the fade 0.35 s, so this frame lies 0.175 s into the fade, which is exactly half. An `opacity` left at its default would be 1, which no present check notices, while the new expectation is 0.5.

The fields that are constant during the hold belong in the existing painter, next to the title and duration. Both of its calls, at 0 and 0.5 s, come before the hold ends, so it can expect an opacity of 1 and a false `reduce_motion` each time. The harness opens an 800 by 600 window by default, so `screen` should be the rectangle from the origin to that corner. I leave the rest of that painter alone, including the caption rectangle it returns.

The other two cases need their own states, so I add a small helper, `record_art`, that installs a painter and stores the opacity and the flag of each call. I could keep whole `ArtFrame` values instead, but `title` is a reference, and a stored copy would depend on whatever string it refers to. Copying just the two values into an `ArtCall` avoids that question. The painter captures the vector by reference, so the vector has to be alive whenever a frame is drawn, and the comment on the helper says so. The helper's painter still returns a valid rectangle, because the splash uses it to place the tagline.

For the frames themselves I use `run`, since it already takes times counted from the first frame and returns what each frame reported. The reduced-motion test draws one frame for each setting, still within the hold, because the flag should be known from the very first call. Testing false as well as true rules out a value that is stuck at either one. I do not combine the flag with the fade, so each failure points at one field.

The fade test draws at 0, 1.39 and 1.575 s and expects all three frames to be shown. The frame at 1.39 s is just inside the hold and should still be fully opaque, which catches a fade that starts early. The halfway value goes through `double` subtraction and a conversion to `float`, so I compare it with 0.5 within 1e-4 instead of exactly. That tolerance is far smaller than one step of an 8-bit colour channel, so it hides no visible error. I check the number of recorded calls with `ASSERT_EQ` before indexing, so a painter that is never called gives a clean failure and not an out-of-range read.

I do not pin whether the painter is called on the frame that ends the splash, nor what `elapsed` does once the hold is over, because the header promises neither. The opacity at the halfway point is probably the same factor that the splash applies to its own shapes. The comment at the top of the file describes how the tests of timing and appearance work, so it gains a sentence about the art painter tests.

@@ -3,7 +3,8 @@
  * paints. Each test builds a state with splash_new_with_env and feeds it to splash_frame with
  * explicit times, so nothing waits on real time. The first call on a state fixes its start, and
  * later times count from there. Tests of timing collect the returned flags through run, while
- * tests of appearance search the shapes of the second frame.
+ * tests of appearance search the shapes of the second frame. Tests of the art painter also look at
+ * the values it is called with.
  */
 #include "nv_splash/splash.hpp"
 #include "uitk/testing.hpp"
@@ -31,6 +32,22 @@
     h.frame(events, [&](Context& ctx) { shown.push_back(splash_frame(s, ctx, 100 + t)); });
   }
   return shown;
+}
+
+// What the art painter was told of the fade and of the motion in one call.
+struct ArtCall {
+  float opacity;
+  bool reduce_motion;
+};
+
+// Gives the splash an art painter that draws nothing and adds each call to `calls`, which must be
+// alive whenever a frame of `s` is drawn.
+void record_art(SplashState& s, bool reduce_motion, std::vector<ArtCall>& calls) {
+  auto paint = [&calls](Painter&, const ArtFrame& f) {
+    calls.push_back({f.opacity, f.reduce_motion});
+    return Rect{{100, 100}, {200, 140}};
+  };
+  with_art_painter(s, std::make_shared<const std::function<Rect(Painter&, const ArtFrame&)>>(paint), reduce_motion);
 }
 
 TEST(Splash, TheEnvironmentSwitchesItOff) {
@@ -106,6 +123,10 @@
         EXPECT_EQ(f.title, "T");
         // The painter is told the hold time alone, without the fade.
         EXPECT_EQ(f.duration, 1.4);
+        // The harness's default window; at 0 and 0.5 s the hold is still on, so nothing is faded.
+        EXPECT_EQ(f.screen, (Rect{{0, 0}, {800, 600}}));
+        EXPECT_FLOAT_EQ(f.opacity, 1);
+        EXPECT_FALSE(f.reduce_motion);
         return Rect{{100, 100}, {200, 140}};
       }),
       false);
@@ -124,4 +145,27 @@
   EXPECT_EQ(uitk::testing::find_rects(out.shapes).size(), 1u);  // no badge: no pill
 }
 
+TEST(Splash, TheArtPainterIsToldWhetherToReduceMotion) {
+  for (const bool reduce : {false, true}) {
+    SplashState s = splash_new_with_env(texts(), nullptr);
+    std::vector<ArtCall> calls;
+    record_art(s, reduce, calls);
+    EXPECT_EQ(run(s, {{0, {}}}), std::vector<bool>{true});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reduce_motion, reduce);
+  }
+}
+
+TEST(Splash, TheArtPainterIsToldTheOpacityOfTheFade) {
+  SplashState s = splash_new_with_env(texts(), nullptr);
+  std::vector<ArtCall> calls;
+  record_art(s, false, calls);
+  // 1.39 s is just inside the hold, and 1.575 s is half way through the fade: 1.4 + 0.35 / 2.
+  EXPECT_EQ(run(s, {{0, {}}, {1.39, {}}, {1.575, {}}}), (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FLOAT_EQ(calls[0].opacity, 1);
+  EXPECT_FLOAT_EQ(calls[1].opacity, 1);
+  EXPECT_NEAR(calls[2].opacity, 0.5, 1e-4);
+}
+
 }  // namespace splash_test
